NmVector is unreliable once NaN, infinity or overflow comes into play. `max`, `min` and `maxAbs` return NaN if it is the first element, but ignore one at a later index. `isEqualTo` says that two equal infinities differ. `dotProduct` of finite vectors can yield NaN or infinity merely because an intermediate value overflows.

Solvers need to be able to trust these results. A NaN element should show up in all three searches wherever it sits, infinities of the same sign should compare equal, and a dot product of finite elements should overflow only when its value is really out of range. Results for ordinary finite data must not change.

The three searches share one pattern: `best` starts as the first element, or its absolute value, and each later element goes through `std::max(best, ...)` or `std::min(best, ...)`. Both functions return their first argument when the comparison is false, and any ordered comparison with NaN is false. A NaN in `best` therefore stays there, while a NaN that arrives as the second argument is dropped.

For the elements 1, NaN, 3, `max` keeps 1 when it meets the NaN and then moves to 3, so it returns 3. For NaN, 1, 3 it returns NaN. The same set of values gives two answers depending on order. This matters most for `maxAbs`, because the Newton intersection code takes the larger of two `maxAbs` values as a magnitude, and a plausible finite number there can hide a broken derivative.

I can either skip NaN everywhere or let it through everywhere. Skipping needs a rule for a vector that holds only NaN, and it hides the failure more thoroughly. Letting it through agrees with `dotProduct`, where a NaN product already makes the sum NaN, so I choose that. One test on the incoming element is enough: `largerOf` and `smallerOf` take `x` when it is NaN, and once `best` is NaN, the comparison with an ordinary `x` is false and `best` survives. Both orders of the example then give NaN.

For ordinary numbers the helpers use the same strict comparisons as the standard functions, with the same preference for `best` on a tie. That also covers zeros of different sign, where the earlier one is kept as it is now. `maxAbs` can start from 0 instead of the first absolute value, since no absolute value is below 0, and an empty vector still gives 0 without its own branch. `max` and `min` cannot start that way, because their elements may all be negative or all positive, so their handling of the first element and of the empty vector stays.

Equality fails for a different reason. `near` tests `std::fabs(a - b) <= kEqualTolerance`, and infinity minus infinity is NaN, which passes no tolerance. A vector holding an infinity is therefore not equal to its own copy, although a `<=` and a `>=` comparison of the same two elements would both hold. Trying `a == b` first fixes this. For equal finite values the difference is already 0, so no finite pair changes its answer.

Infinities of opposite sign still differ by infinity and fail, as does an infinity against a finite number. NaN remains unequal to everything, itself included, and I want to keep that, because an equality check should not approve a failed computation. `isNotEqualTo` is probably the negation of `isEqualTo` for a non-empty vector, so it should follow without a change of its own, but a test should confirm it.

`dotProduct` has the opposite fault: it can produce a non-finite value from finite input. With (1e200, 1e200) and (1e200, -1e200) the products overflow to plus and minus infinity and their sum is NaN, although the exact answer is 0. With (1.5e308, 1.5e308, -1.5e308) against three ones, every product is finite, but the running sum overflows at the second term and stays infinite, although the answer is 1.5e308.

I do not want to scale every dot product, because that costs time and could change the last digit of results that are fine today. So the plain loop stays, and its sum is returned whenever it is finite. Only otherwise do I look at the largest magnitude in each operand, over the `n` elements that take part. If either magnitude is NaN or infinite, the input itself explains the result and the plain sum is returned. Because `largestMagnitude` lets NaN through, that single check covers both kinds of non-finite element.

If all the elements are finite, `scaledDotProduct` repeats the sum with each operand scaled by a power of two taken from `std::ilogb` of its largest magnitude. Every scaled element is then below 2 in magnitude and every product below 4, so the sum has plenty of room. Dividing by the largest element would also work, but it rounds each quotient, and scaling back with two multiplications would make their order matter. A power of two changes only the exponent, and one `std::scalbn` at the end applies both exponents together. An element can still lose digits if scaling pushes it into the subnormal range, but its contribution is then negligible beside the largest terms.

For the first example, both exponents are 664, the two scaled products cancel exactly and the result is 0. In the second, the exponents are 1023 and 0 and the result is 1.5e308. When the true value is out of range, as for (1e200, 1e200) with itself, the final `std::scalbn` still overflows to infinity. Callers that take the square root of a vector's product with itself therefore keep an infinite length in that case. A zero operand never reaches `std::ilogb`, since finite elements multiplied by zeros give a finite sum.

Nothing new has to be included, as `std::isnan`, `std::isfinite`, `std::ilogb` and `std::scalbn` all come from `<cmath>`. One thing still has to be checked: a build that lets the compiler assume finite arithmetic would defeat the NaN and infinity tests, so the kernel's compile options should not do that.

Tests should place a NaN first, in the middle and last for all three searches, and compare infinities of equal and opposite sign. For `dotProduct` they should pin the two examples above, a genuine overflow of each sign, and an operand that contains an infinity or a NaN. Vectors both within and beyond four elements are worth using, along with an ordinary finite product checked for exact equality with the plain sum.

@@ -14,6 +14,36 @@
 constexpr std::int32_t kDoubleStorageTag = KvGeDoubleArray::allocTag();
 
 constexpr double kEqualTolerance = 1e-12;
+
+// std::max and std::min keep their first argument when the second is NaN.
+// These take the NaN instead, and no later comparison replaces it, so that a
+// NaN at any index reaches the result of a search.
+double largerOf(double best, double x) noexcept {
+    return (std::isnan(x) || best < x) ? x : best;
+}
+
+double smallerOf(double best, double x) noexcept {
+    return (std::isnan(x) || x < best) ? x : best;
+}
+
+// NaN when one of the elements is; 0 without elements.
+double largestMagnitude(const double* v, int n) noexcept {
+    double best = 0.0;
+    for (int i = 0; i < n; ++i) best = largerOf(best, std::fabs(v[i]));
+    return best;
+}
+
+// The dot product of finite elements whose plain sum left the range of double.
+// The exponents are those of the largest magnitude in each operand; scaled by
+// them every product stays below 4, and only a result that is itself out of
+// range overflows when it is scaled back.
+double scaledDotProduct(const double* v, int exponentV, const double* w, int exponentW,
+                        int n) noexcept {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += std::scalbn(v[i], -exponentV) * std::scalbn(w[i], -exponentW);
+    return std::scalbn(sum, exponentV + exponentW);
+}
 
 }  // namespace
 
@@ -194,27 +224,30 @@
     const int n = std::min(mSize, w.mSize);
     double sum = 0.0;
     for (int i = 0; i < n; ++i) sum += mData[i] * w.mData[i];
-    return sum;
+    if (std::isfinite(sum)) return sum;
+    const double largestV = largestMagnitude(mData, n);
+    const double largestW = largestMagnitude(w.mData, n);
+    // With a non-finite element the sum stands; otherwise a product or a
+    // partial sum overflowed, which the result itself need not do.
+    if (!std::isfinite(largestV) || !std::isfinite(largestW)) return sum;
+    return scaledDotProduct(mData, std::ilogb(largestV), w.mData, std::ilogb(largestW), n);
 }
 
 double NmVector::maxAbs() const noexcept {
-    if (mSize == 0) return 0.0;
-    double best = std::fabs(mData[0]);
-    for (int i = 1; i < mSize; ++i) best = std::max(best, std::fabs(mData[i]));
-    return best;
+    return largestMagnitude(mData, mSize);
 }
 
 double NmVector::max() const noexcept {
     if (mSize == 0) return 0.0;
     double best = mData[0];
-    for (int i = 1; i < mSize; ++i) best = std::max(best, mData[i]);
+    for (int i = 1; i < mSize; ++i) best = largerOf(best, mData[i]);
     return best;
 }
 
 double NmVector::min() const noexcept {
     if (mSize == 0) return 0.0;
     double best = mData[0];
-    for (int i = 1; i < mSize; ++i) best = std::min(best, mData[i]);
+    for (int i = 1; i < mSize; ++i) best = smallerOf(best, mData[i]);
     return best;
 }
 
@@ -240,7 +273,13 @@
 }
 
 namespace {
-bool near(double a, double b) { return std::fabs(a - b) <= kEqualTolerance; }
+// The difference of two infinities of the same sign is NaN, which passes no
+// tolerance, so exact equality is tried first. NaN is near nothing, itself
+// included.
+bool near(double a, double b) {
+    if (a == b) return true;
+    return std::fabs(a - b) <= kEqualTolerance;
+}
 }  // namespace
 
 bool NmVector::isEqualTo(const NmVector& w) const noexcept { return allPairs(w, near); }
